In the roll on take-off, a soloist whose opposing partner has gone missing flies level on the return leg and never starts its vertical climb. It should still finish the figure, pulling up as it crosses the runway axis, so that the display can go on.

In DecideRollOnTakeOff, phase 5 is the way back toward the partner. For team positions 5 and 6, phase 6 begins only when partner is not null and lies less than 100 m ahead in the airplane's frame. Team members are looked up when used, and one deleted meanwhile is simply missing. With a null partner neither branch applies, so takeOffPhase stays at 5. No count-down in that case offers another way out, so the soloist never reaches the vertical climb.

The pull-up needs a place that does not depend on the partner. Setting manoeuvreDone at once would be simpler, but it would end the figure without its climb. A timer would put the pull-up wherever the speed happened to carry the airplane. The two airplanes fly mirrored legs away from the runway axis and back, so their natural meeting place is over that axis. The state already has takeOffStart and takeOffValue, which are probably the position and heading recorded as the roll begins; that still has to be checked for both positions. The way back has the heading takeOffValue minus CubanSide times 90 degrees, and the horizontal offset from takeOffStart projected on that direction changes sign at the axis.

Take takeOffValue 0 and position 5, with CubanSide giving 1. The return heading is then -90 degrees and the projection equals the x offset from takeOffStart. With no partner, an offset of -800 m leaves the phase at 5, and an offset of 5 m moves it to 6; today both leave it at 5. With a partner 80 m ahead, the phase becomes 6 today and afterwards.

The 100 m comparison stays as it is whenever the partner exists, and so does the branch for other team positions. If the half Cuban ends already past the axis, the pull-up begins at the next decision, which is better than flying on outward. A test should pin down both sides of the axis for positions 5 and 6 with the partner missing, since their directions are opposite, and the unchanged 100 m trigger with the partner present.

@@ -73,6 +73,19 @@
     }
 }
 
+// 1 once the airplane on its way back meets its partner or, with the
+// partner missing, crosses the runway axis, where the two would have met.
+int ReachesMeeting(const AvAirshowControl &c, const AvAirplane &a, const AvAutopilotSimulation *sim)
+{
+    const AvAirplane *partner = CubanPartner(c, sim);
+    if (partner != nullptr) {
+        return AvShowLocal(a, partner->GetPosition()).z() < 100.0;
+    }
+    const double h = c.state.takeOffValue - CubanSide(c.state) * AvDeg(90.0);
+    const KwVec3 d = a.GetPosition() - c.state.takeOffStart;
+    return d.z() * cos(h) - d.x() * sin(h) >= 0.0;
+}
+
 void HalfCuban(AvAirshowState &m, double pitch)
 {
     if (m.valueA >= 1.49 && pitch > AvDeg(-3.0)) {
@@ -128,15 +141,13 @@
         }
         break;
     case 4: HalfCuban(m, pitch); break;
-    case 5: {
-        const AvAirplane *partner = CubanPartner(c, sim);
+    case 5:
         if (m.teamPosition != 5 && m.teamPosition != 6) {
             m.manoeuvreDone = 1;
-        } else if (partner != nullptr && AvShowLocal(a, partner->GetPosition()).z() < 100.0) {
+        } else if (ReachesMeeting(c, a, sim)) {
             m.takeOffPhase = 6;
         }
         break;
-    }
     case 6:
         if (pitch > AvDeg(87.0)) {
             m.takeOffPhase = 7;
